The benchmark for moving finished stops' files from Work to Export only compares the last stops with the first ones, and Export holds the 10,000 old files throughout. With 300 stops, Export grows by little more than a tenth, so a move whose cost rises with the number of files there still meets the aim.

Each benchmark should also run the same stops from an empty Export and report the cost per stop with and without the old files, as figures and as a second aim that counts towards the closing verdict. The existing figures and the reported time should keep their meaning.

The benchmark exists to show that moving one stop's files costs the same however many files already lie in Export. At present `BM_MoveStopsToExport` fills Export with the old files, moves the stops one after the other, and compares the average cost over the last tenth of the stops with the average over the first tenth. The reporter passes that ratio to `PrintAim` with a limit of 1.5.

The weakness is in what the two averages have in common. Both are taken with the 10,000 old files already in place, so the only thing that varies between them is the number of files the run itself has moved. Each stop moves four files, which the check on `result.done` confirms. A run of 300 stops therefore adds 1,200 files to 10,000. That is a small change in the quantity whose influence is supposed to be measured.

I can work this through for a move whose cost is exactly proportional to the number of files in Export, which is the worst behaviour the benchmark should catch. With 300 stops, the first tenth is stops 1 to 30, and Export holds on average 10,058 files before each of them. The last tenth is stops 271 to 300, with 11,138 files on average. The present ratio is about 1.11, well below 1.5, so `PrintAim` says that the aim is met. With 300 stops, the benchmark passes the very fault it is meant to find.

If the same 300 stops start from an empty Export, their last tenth sees 1,138 files on average instead of 11,138. For the proportional move, the ratio between the two last tenths is about 9.8, and the aim is clearly missed. A move with a constant cost gives a ratio close to 1 in both comparisons, so the new comparison does not punish correct behaviour.

A fixed part in the cost makes the difference between the two checks just as plain. Suppose each stop also pays a constant amount equal to looking through 10,000 files. The present ratio then drops to 21,138 over 20,058, about 1.05, while the comparison with an empty Export gives 21,138 over 11,138, about 1.90. The second figure still exceeds 1.5. If the fixed part is far larger than the lookups, as a disk flush may be, the ratio sinks towards 1 again, so the in-memory run remains the more sensitive one.

One alternative is to raise the number of stops until the files moved outweigh the old ones. With 3000 stops, the proportional move gives about 2.02 under the present comparison, so that would work in memory. On the disk, however, every additional stop pays for real flushes, and the run becomes long for an indirect answer. Varying the size of the backlog directly is cheaper and measures what the opening comment talks about. Tightening the limit of 1.5 is no better, because a limit near 1.1 would probably fail on ordinary timing noise.

Another option is to make the backlog a third benchmark argument and let the reporter match the runs. That changes the benchmark names, and it leaves half of a pair without its partner when a filter selects only one of them. I prefer to do both runs inside one benchmark, so that the two costs always arrive together in one `Run`. The arguments `stops` and `disk` keep their meaning, and so does the name that the reporter prints.

This calls for splitting the measuring from the reporting. I move the loop over the stops into `MoveStops`, which takes the number of files Export holds at the start and returns a `StopCosts` with the first tenth, the last tenth and the total. `FillExport` takes that number too. With 0 it still creates the Work and Export folders, because the `create_directories` calls come before its loop, so the empty run begins with an existing but empty Export.

Each call of `MoveStops` has its own `DeviceRoot`, which goes away when the function returns. The second run therefore cannot see the files of the first, and the stop numbers can start at 1 again without meeting files of the same names. I run the empty case first, because it leaves less behind to be removed before the other case starts. The clock still covers only the call to `MoveStopFilesToExport`, as it does now.

For the new comparison I use the last tenth of both runs, not the first. The first stops may carry one-time costs, for example a first reading of a full folder or the writing back of the files just created, and those would count against the full Export only. I infer this and have not measured it. At the last tenth both runs have handled the same number of stops, so the difference that remains is the 10,000 files.

A failed move must still stop the benchmark. Today the function calls `SkipWithError` when the result is false or when `done` is not 4. `MoveStops` has no benchmark state, so it returns `std::nullopt` under the same condition, and the benchmark calls `SkipWithError` with the same text if either run returned nothing. This needs the `<optional>` header, and the type already serves elsewhere in the program for positions that may be absent.

The existing figures keep their source. `ms_per_stop_first`, `ms_per_stop_last`, `last_to_first` and the manual iteration time all come from the run that starts with the old files. Adding the empty run to the reported time would make it incomparable with earlier results for no benefit. The two new counters are `ms_per_stop_empty` and `full_to_empty`, and the real duration of each benchmark grows by the additional run.

In the reporter, each `Line` gets the cost from an empty Export as one more value, and `Finalize` prints a second aim below the first with the same limit of 1.5. `PrintAim` treats a ratio of 0 as not met, so I guard the division in the way the present line does. Both results go into `flat`, with `PrintAim` on the left of `&&`, so that the line is printed even after an earlier aim has failed. The closing sentence can stay as it is, since a flat cost is still what it claims.

The file is itself a measurement, so checking it means checking that it can fail. A temporary scan of the whole Export folder inside the timed section should turn the new in-memory aim for 300 stops to not met, while the old aim probably still reads met. Without the scan, each benchmark should print two aims, and its time should equal the total of the run with the old files. Whether the real move meets the new aim on every machine still has to be checked by running it.

@@ -3,6 +3,11 @@
 // days whose upload failed. The cost of one stop should not grow with the
 // files already moved: the report gives the cost per stop over the first and
 // the last tenth of the stops, and their ratio.
+//
+// 300 stops add only 1,200 files to the 10,000, too few to show a cost that
+// grows with them. So the same stops are also moved into an Export that is
+// empty at first, and the report sets the last tenth of both against each
+// other.
 //
 // It runs twice: with the device root in /dev/shm where the machine has
 // it, so that the disk's flushes, which cost the same for every stop, do not
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +63,14 @@
         std::abort();
 }
 
-// Export with the files of earlier routes.
-void FillExport()
+// Work, empty, and Export with that many files of earlier routes.
+void FillExport(int files)
 {
     const std::string work = "KELXmlV2/Work/";
     const std::string exportFolder = "KELXmlV2/Export/";
     std::filesystem::create_directories(DevicePath::Root() / work);
     std::filesystem::create_directories(DevicePath::Root() / exportFolder);
-    for (int i = 0; i < kFilesInExport; ++i)
+    for (int i = 0; i < files; ++i)
         Put(exportFolder + "DeliveryStop_" + std::to_string(i % 500 + 1) + "_" + std::to_string(100 + i / 500) + ".xml",
             "<DeliveryStop/>");
 }
@@ -90,38 +96,60 @@
     return sum / static_cast<double>(to - from);
 }
 
+// What the moves of one run cost, in milliseconds.
+struct StopCosts {
+    double first = 0;  // per stop, over the first tenth of the stops
+    double last = 0;   // per stop, over the last tenth
+    double total = 0;  // all stops together
+};
+
+// Moves the files of the stops, one stop after the other, on a fresh device
+// root whose Export holds that many files before the first stop. Nothing is
+// returned when a stop's files were not all moved.
+std::optional<StopCosts> MoveStops(int stops, bool onDisk, int filesInExport)
+{
+    DeviceRoot root(onDisk);
+    FillExport(filesInExport);
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(stops));
+    for (int number = 1; number <= stops; ++number) {
+        PutStopFiles(number);
+        CStop stop;
+        stop.SetStopID(std::to_string(number));
+        stop.SetRouteID(std::stod(kRoute));
+        const auto start = std::chrono::steady_clock::now();
+        const FileSetResult result = MoveStopFilesToExport("", &stop, kRoute);
+        costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!result || result.done != 4)
+            return std::nullopt;
+    }
+    const std::size_t tenth = costs.size() / 10;
+    StopCosts summary;
+    summary.first = Average(costs, 0, tenth);
+    summary.last = Average(costs, costs.size() - tenth, costs.size());
+    for (double cost : costs)
+        summary.total += cost;
+    return summary;
+}
+
+// The time and the first three counters are those of the full Export.
 void BM_MoveStopsToExport(benchmark::State& state)
 {
     const int stops = static_cast<int>(state.range(0));
     const bool onDisk = state.range(1) != 0;
     for (auto _ : state) {
-        DeviceRoot root(onDisk);
-        FillExport();
-        std::vector<double> costs;
-        costs.reserve(static_cast<std::size_t>(stops));
-        for (int number = 1; number <= stops; ++number) {
-            PutStopFiles(number);
-            CStop stop;
-            stop.SetStopID(std::to_string(number));
-            stop.SetRouteID(std::stod(kRoute));
-            const auto start = std::chrono::steady_clock::now();
-            const FileSetResult result = MoveStopFilesToExport("", &stop, kRoute);
-            costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (!result || result.done != 4) {
-                state.SkipWithError("a stop's files were not all moved");
-                return;
-            }
+        const std::optional<StopCosts> empty = MoveStops(stops, onDisk, 0);
+        const std::optional<StopCosts> full = MoveStops(stops, onDisk, kFilesInExport);
+        if (!empty || !full) {
+            state.SkipWithError("a stop's files were not all moved");
+            return;
         }
-        const std::size_t tenth = costs.size() / 10;
-        const double first = Average(costs, 0, tenth);
-        const double last = Average(costs, costs.size() - tenth, costs.size());
-        double total = 0;
-        for (double cost : costs)
-            total += cost;
-        state.SetIterationTime(total / 1000);
-        state.counters["ms_per_stop_first"] = first;
-        state.counters["ms_per_stop_last"] = last;
-        state.counters["last_to_first"] = last / first;
+        state.SetIterationTime(full->total / 1000);
+        state.counters["ms_per_stop_first"] = full->first;
+        state.counters["ms_per_stop_last"] = full->last;
+        state.counters["last_to_first"] = full->last / full->first;
+        state.counters["ms_per_stop_empty"] = empty->last;
+        state.counters["full_to_empty"] = full->last / empty->last;
     }
 }
 BENCHMARK(BM_MoveStopsToExport)
@@ -141,8 +169,10 @@
         for (const Run& run : runs) {
             const auto first = run.counters.find("ms_per_stop_first");
             const auto last = run.counters.find("ms_per_stop_last");
-            if (first != run.counters.end() && last != run.counters.end())
-                lines_.push_back({run.benchmark_name(), first->second.value, last->second.value});
+            const auto empty = run.counters.find("ms_per_stop_empty");
+            if (first != run.counters.end() && last != run.counters.end() && empty != run.counters.end())
+                lines_.push_back(
+                    {run.benchmark_name(), first->second.value, last->second.value, empty->second.value});
         }
     }
     void Finalize() override
@@ -155,6 +185,9 @@
             std::snprintf(costs, sizeof costs, "%s, %.3f ms per stop at the start, %.3f ms at the end",
                           line.name.c_str(), line.first, line.last);
             flat = PrintAim(costs, line.first > 0 ? line.last / line.first : 0, 1.5) && flat;
+            std::snprintf(costs, sizeof costs, "%s, %.3f ms per stop with Export empty at first, %.3f ms with %d files",
+                          line.name.c_str(), line.empty, line.last, kFilesInExport);
+            flat = PrintAim(costs, line.empty > 0 ? line.last / line.empty : 0, 1.5) && flat;
         }
         PrintAllAims("The cost per stop stays flat in memory and on the disk", flat);
     }
@@ -164,6 +197,7 @@
         std::string name;
         double first;
         double last;
+        double empty;  // the last tenth again, from an Export empty at first
     };
     std::vector<Line> lines_;
 };
